The step table for file objects describes a sequence of calls clearly, but it only works inside one test. Its write steps also take their size from the text, so they cannot store a zero byte, or fewer bytes than the text holds. Let other tests run such tables on their own objects, with a byte count given for each write. Use this to pin down three behaviours: writes store exactly the counted bytes, refused seeks, writes and length changes leave contents and position alone, and a write cut at the size limit leaves the position behind the last stored byte.

The table in `SeekReadWriteAndLength` is a compact way to describe what a file object does. Each row holds an operation, its arguments, the expected result and the expected length, and each row starts from the position that the previous row left. The loop that carries out the rows sits in that test's body, however, so another test that wants a table would have to copy the loop.

The second restriction is in the write step. The loop calls `F_Write` with `std::strlen(s.text)` as the byte count, and its comment admits that a write step therefore cannot hold a zero byte. The fields `a` and `b` are both 0 in the write rows, so a row such as the one for "abcdef" says nothing about how many bytes it passes. A count of 0 or -1 with a non-empty text cannot be expressed at all.

An example shows the effect. Suppose a row writes the five bytes "ab\0cd" and expects a result of 5 and a length of 5. Under the present loop `strlen` stops at the zero byte and gives 2, so the kernel receives two bytes and a correct kernel returns 2. The row fails although nothing is wrong with the kernel. With the count taken from the row, `F_Write` receives 5 and both expectations hold.

The count belongs in `a`, because a read step already keeps its count there. `F_Read` and `F_Write` both take an object, a buffer and a count, so the two kinds of row then look alike. The alternative is to turn `text` into a `std::string_view` and use its size. That would carry zero bytes, but it could not express a count that differs from the text, and every row with a null text would have to change as well. With `a`, three existing rows change: "abcdef" gets 6, "XYZ" gets 3 and "!" gets 1, the same numbers that `strlen` gives today.

For the loop I choose a free function, `RunSteps`, placed right after `Step`. It takes the object's id and a `std::vector<Step>`, and `<vector>` is already included. The fixture class stands before `Step`, so a member function would force me to move the struct for no benefit. The function does not seek before it starts. It works from the position the object has at the call, and the limit test depends on exactly that.

The read step needs some care once the loop is shared. At present it reads into a buffer of 16 bytes, which is enough for one known table, but a later table could ask for more. I size a `std::string` from the row's count instead. `std::string` also gives a valid pointer for a count of 0, so a zero-length read still passes a real buffer. A negative read count would not work with this, and I add no such row.

The comparison after a read can also be a little stricter. Today both strings are cut to the actual result. If the kernel returned 1 where the row expects "ef", the content comparison would compare "e" with "e" and pass, and only the result check would fail. If it returned 4, the expected string would be built from bytes beyond the literal. Building the expected string from `s.result` avoids both problems, and `substr` on the bytes read cannot run past their end. Both strings keep an explicit length, so zero bytes are still compared.

The first new test covers counted writes. It writes "ab\0cd" with a count of 5, then "xyz" with a count of 2, which should bring the length to 7. A read at that point returns nothing, because the position is behind the last stored byte. A seek to 2 followed by a read of 5 should give a zero byte and then "cdxy". If the kernel treated the data as text, the first row would already fail.

The second new test covers refused calls. The kernel's header states that a failing call leaves the kernel as it was, and a return value of 0 alone does not show that. The existing table does show it for one seek: -8 from position 7 is refused, and the later seek of +2 and the write end at length 10. The separate test for bad ids and arguments probably looks mostly at return values, so I want refusals followed by reads on an object that has contents.

The table for that test writes "abcdef" and seeks to 2. A seek with origin 3 is refused, and the next read must give "c". A write of 0 bytes is refused and the next read gives "d". A write of -1 bytes is refused and the next read gives "e". The position is then 5, so offsets of -1 from the start, -6 from the current position and -7 from the end all lead to -1 and must be refused. After those and a length of -1, a read of 4 must give just "f". The whole contents are compared at the end, so a stray "x" would also be noticed.

The limit test has a similar gap. With a limit of 10, the second write of eight bytes is cut to two and the object holds "1234567812". The following write of one byte returns 0, but it would probably return 0 as well if the kernel had moved the position by all eight bytes, to 16 instead of 10. The present checks therefore do not settle where a cut write leaves the position.

A short table run at that point settles it. A seek of -2 from the current position, followed by a read of 4, must give "12" with a result of 2. From a wrong position of 16 the seek would reach 14 and the read would give nothing. The same table then seeks to 4, tries the refused length of 11 once more and reads "567", which shows that this refusal keeps the position too. It has to run before `Contents`, because that helper seeks to the start and would hide the position left by the cut write.

Little else has to change. `strlen` has no further use, so `<cstring>` gives way to `<string>`, which the shared function uses directly. The comment on the fixture speaks of one table that drives one object, so it needs new wording, and so does the field comment in `Step`. The trace can stay as "step" and a number, because each test runs a single table and the test's name already identifies it.

The existing expectations all stay, and the rows of the first table keep their results and lengths. The risk lies in the new expectations, so I keep them to what the header promises and what the present checks imply. The kernel itself needs no change for them. If one of the new rows fails, it should point to a real difference between the kernel and its documented behaviour.

@@ -1,6 +1,6 @@
 // File objects: positions, reads until a short read, writes up to the
 // per-object limit, replacement by name, persistence.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/kernel/design_builders.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Exercises named byte objects stored inside a design, each with its own length and current
-// position. A table of steps drives one object through seeks, reads, writes and length changes,
-// where each step starts from the position the previous one left. The other tests cover refused
+// position. Tables of steps drive an object through seeks, reads, writes and length changes,
+// where each step starts from the position the previous one left. The tests also cover refused
 // arguments, the size limit, replacement by name, and what a save and load keep. SetUp opens a new
 // design first, because without one no object can be created.
 class FileObjects : public KernelTest {
@@ -34,11 +34,37 @@
 // reads and writes that follow a step show where it left the position.
 struct Step {
   enum Op { Seek, Read, Write, SetLength } op;
-  int32_t a, b;      // seek: offset, origin; read: count; set length: n
+  int32_t a, b;      // seek: offset, origin; read and write: count; set length: n
   const char* text;  // write: the bytes; read: what comes back
   int32_t result;
   int32_t length;
 };
+
+// Runs a table of steps on one object. The first step starts from the position the object has at
+// the call; nothing is rewound here.
+void RunSteps(int32_t id, const std::vector<Step>& steps) {
+  int k = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << k++);
+    int32_t result = 0;
+    switch (s.op) {
+      case Step::Seek: result = F_Seek(id, s.a, s.b); break;
+      case Step::Read: {
+        std::string bytes(static_cast<size_t>(s.a), '\0');
+        result = F_Read(id, bytes.data(), s.a);
+        // Both strings are built with an explicit length, so that zero bytes are compared too
+        // instead of ending the text.
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(result)),
+                  std::string(s.text, static_cast<size_t>(s.result)));
+        break;
+      }
+      case Step::Write: result = F_Write(id, s.text, s.a); break;
+      case Step::SetLength: result = F_SetLength(id, s.a); break;
+    }
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(F_GetLength(id), s.length);
+  }
+}
 
 // The position can be followed by hand. After "abcdef", a seek of -2 from the end gives 4, and
 // "XYZ" makes the length 7. From there -8 would give -1 and is refused, while +2 gives 9, so "!"
@@ -47,18 +73,18 @@
 TEST_F(FileObjects, SeekReadWriteAndLength) {
   const int32_t id = F_CreateFile(0, "@ERRFILE");
   ASSERT_NE(id, 0);
-  const Step steps[] = {
-      {Step::Write, 0, 0, "abcdef", 6, 6},
+  const std::vector<Step> steps = {
+      {Step::Write, 6, 0, "abcdef", 6, 6},
       {Step::Read, 4, 0, "", 0, 6},  // at the end
       {Step::Seek, 0, 0, nullptr, 1, 6},
       {Step::Read, 4, 0, "abcd", 4, 6},
       {Step::Read, 4, 0, "ef", 2, 6},  // the short read at the end
       {Step::Read, 4, 0, "", 0, 6},
       {Step::Seek, -2, 2, nullptr, 1, 6},
-      {Step::Write, 0, 0, "XYZ", 3, 7},
+      {Step::Write, 3, 0, "XYZ", 3, 7},
       {Step::Seek, -8, 1, nullptr, 0, 7},  // before the start: refused, position kept
       {Step::Seek, 2, 1, nullptr, 1, 7},   // past the end
-      {Step::Write, 0, 0, "!", 1, 10},     // the gap fills with zeros
+      {Step::Write, 1, 0, "!", 1, 10},     // the gap fills with zeros
       {Step::Seek, 5, 0, nullptr, 1, 10},
       {Step::Read, 5, 0, std::string_view("YZ\0\0!", 5).data(), 5, 10},
       {Step::SetLength, 4, 0, nullptr, 1, 4},
@@ -70,28 +96,48 @@
       {Step::Seek, 1, 0, nullptr, 1, 6},
       {Step::Read, 2, 0, "bc", 2, 6},
   };
-  int k = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << k++);
-    char buffer[16] = {};
-    int32_t result = 0;
-    switch (s.op) {
-      case Step::Seek: result = F_Seek(id, s.a, s.b); break;
-      case Step::Read: result = F_Read(id, buffer, s.a); break;
-      // The length comes from strlen, so a write step cannot hold a zero byte.
-      case Step::Write: result = F_Write(id, s.text, static_cast<int32_t>(std::strlen(s.text))); break;
-      case Step::SetLength: result = F_SetLength(id, s.a); break;
-    }
-    EXPECT_EQ(result, s.result);
-    if (s.op == Step::Read) {
-      // Both strings are built with an explicit length, so that zero bytes are compared too
-      // instead of ending the text.
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(result)),
-                std::string(s.text, static_cast<size_t>(result)));
-    }
-    EXPECT_EQ(F_GetLength(id), s.length);
-  }
+  RunSteps(id, steps);
   EXPECT_EQ(Contents(id), std::string("abcd\0\0", 6));
+}
+
+// The count alone decides how much is stored: a zero byte does not end the data, and a count
+// below the length of the text leaves the rest of the text out.
+TEST_F(FileObjects, WritesStoreExactlyTheCountedBytes) {
+  const int32_t id = F_CreateFile(0, "COUNTED");
+  ASSERT_NE(id, 0);
+  const std::vector<Step> steps = {
+      {Step::Write, 5, 0, std::string_view("ab\0cd", 5).data(), 5, 5},
+      {Step::Write, 2, 0, "xyz", 2, 7},
+      {Step::Read, 1, 0, "", 0, 7},  // behind the last stored byte
+      {Step::Seek, 2, 0, nullptr, 1, 7},
+      {Step::Read, 5, 0, std::string_view("\0cdxy", 5).data(), 5, 7},
+  };
+  RunSteps(id, steps);
+  EXPECT_EQ(Contents(id), std::string("ab\0cdxy", 7));
+}
+
+// The reads between the refused steps go on through "cdef" one after the other, so a refusal that
+// moved the position would show in the next read.
+TEST_F(FileObjects, RefusedStepsKeepContentsAndPosition) {
+  const int32_t id = F_CreateFile(0, "KEPT");
+  ASSERT_NE(id, 0);
+  const std::vector<Step> steps = {
+      {Step::Write, 6, 0, "abcdef", 6, 6},
+      {Step::Seek, 2, 0, nullptr, 1, 6},
+      {Step::Seek, 0, 3, nullptr, 0, 6},  // no such origin
+      {Step::Read, 1, 0, "c", 1, 6},
+      {Step::Write, 0, 0, "x", 0, 6},
+      {Step::Read, 1, 0, "d", 1, 6},
+      {Step::Write, -1, 0, "x", 0, 6},
+      {Step::Read, 1, 0, "e", 1, 6},
+      {Step::Seek, -1, 0, nullptr, 0, 6},  // -1 from each of the three origins
+      {Step::Seek, -6, 1, nullptr, 0, 6},
+      {Step::Seek, -7, 2, nullptr, 0, 6},
+      {Step::SetLength, -1, 0, nullptr, 0, 6},
+      {Step::Read, 4, 0, "f", 1, 6},
+  };
+  RunSteps(id, steps);
+  EXPECT_EQ(Contents(id), "abcdef");
 }
 
 TEST_F(FileObjects, BadIdsAndArguments) {
@@ -125,6 +171,16 @@
   EXPECT_EQ(F_Write(id, "1", 1), 0);
   EXPECT_EQ(F_GetLength(id), 10);
   EXPECT_EQ(F_SetLength(id, 11), 0);
+  // The cut write moved the position by the two bytes it stored, not by the eight it was given.
+  // This runs before Contents, whose own seek would hide the position.
+  const std::vector<Step> steps = {
+      {Step::Seek, -2, 1, nullptr, 1, 10},
+      {Step::Read, 4, 0, "12", 2, 10},
+      {Step::Seek, 4, 0, nullptr, 1, 10},
+      {Step::SetLength, 11, 0, nullptr, 0, 10},  // refused, position kept at 4
+      {Step::Read, 3, 0, "567", 3, 10},
+  };
+  RunSteps(id, steps);
   EXPECT_EQ(Contents(id), "1234567812");
 }
 
